In the free-time table tests, the helper that builds a reply block takes the size field as its first argument, and a negative value secretly means "use the real length". Nearly every call therefore starts with a -1 that says nothing about the case, next to a day count it is easily confused with. The helper's comment also promises bytes that it does not append. Blocks should carry their true length by default, and the one case with a wrong size should say so where it is written. The bytes each test feeds in, and each expectation, must stay as they are.

`TimeTableBlock` takes six arguments, and the first, `size`, has two meanings. A non-negative value goes into the size field as it is. A negative value also goes in first, but the end of the function then overwrites it with `block.size()`. The caller has to know this convention, because the value -1 never reaches the finished block.

The call sites show how lopsided this is. Of the ten rows in the case table, nine pass -1, and so do the reset test and the test that sends free time to the top dialog. Only "size field below the block" passes a real number, 40. So eleven of twelve calls carry an argument whose only job is to ask for normal behaviour. It also sits directly before the day count, so `TimeTableBlock(-1, 2, 60, 1, day, 120)` reads at first as if the days were negative. In a table that does contain a hostile day count, that is a poor thing to have to decode.

The length does not need to be patched in afterwards. The head has a fixed size, which `free_time_table.h` declares as `TimeTableHeadSize`, equal to 32, and each cell is one int32. Both are known when the first field is written, so I can append `TimeTableHeadSize + int32Cells * 4` straight away. The `size` parameter and the branch at the end then both go, and the function builds the block from front to back in one pass.

The wrong size still needs a place, and I want it to be visible in the row that uses it. A small helper, `WithSizeField`, takes a finished block by value, encodes the given number with `AppendInt32` and replaces the first four bytes. The row then reads as a sound one-day block whose size field is set to 40, which is what the case name says. I considered a defaulted `size` parameter at the end of `TimeTableBlock` instead, but that keeps the sentinel and the branch and merely hides them from most callers.

For a sound example, take "cells only, exactly 2 days", with 120 cells. At present the function writes -1 as FF FF FF FF, appends the rest, and then overwrites those four bytes with 512, which is 32 + 120 * 4. With the new lines the field is 512 from the start, stored as 00 02 00 00. The later fields do not depend on `size`, so the finished block is the same.

For the wrong size, take the row with one day and 60 cells. That block is 32 + 60 * 4 = 272 bytes long, and today the 40 is written directly because it is not negative. Under the new lines the block first holds 272, and `WithSizeField` then turns the field into 40, stored as 28 00 00 00. The length stays 272, because four bytes replace four bytes. The loader therefore still gets a block that claims fewer bytes than it has, and the row keeps its expectation of failure with an empty table.

There is one subtle difference in how the field is encoded. The present overwrite uses `memcpy` from an int32, so it follows the host's byte order, while `AppendInt32` always writes the lowest byte first. On a little-endian machine the two agree byte for byte. Writing the size the same way as the other integer fields is the more consistent choice. The start date is still copied as raw bytes, and I leave that alone.

Two rows deserve a check because their blocks are unusual. "head cut short" asks for no cells and then keeps 31 bytes; the field says 32 before the cut, exactly as the overwrite says today. "hostile day count" passes 0x7FFFFFFF days but only 4 cells. The length is computed from the cells and not from the days, so it is 48 and nothing overflows in the helper.

The comment above the function needs mending as well. It says the cells are followed by bytes, yet the parameters offer only a cell count and nothing of the kind is appended. The new wording says that the size field holds the real length, and the worked figure of 512 moves to the line that now computes it. Some table rows also become short enough to fit on one line, so I rewrap them while I drop the -1.

No new test case is needed, since the existing expectations already pin what matters. A wrong default length would probably break the rows that must load, because the loader is documented to check sizes against the block, and the rejected size of 40 keeps its own row. A forgotten call site cannot slip through with shifted arguments either: the function takes five parameters instead of six and has no defaults, so an old call no longer compiles. What I do have to watch is that every row keeps its expected values in the same order, since they are positional.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// A free-time reply block: the head, then the given number of int32 cells
-// (each its index + 1) and bytes.
-QByteArray TimeTableBlock(std::int32_t size, std::int32_t days, std::int32_t slotsPerDay,
-                          std::int32_t cellsOnly, double start, int int32Cells)
+// A free-time reply block: the head, with the block's real length in its size
+// field, then the given number of int32 cells (each its index + 1).
+QByteArray TimeTableBlock(std::int32_t days, std::int32_t slotsPerDay, std::int32_t cellsOnly,
+                          double start, int int32Cells)
 {
     // The head is 32 bytes: six int32 fields (size, days, slots a day, the cells-only flag, id 77,
     // area 12), then the 8-byte start date. The "head cut short" case keeps 31 of them.
     QByteArray block;
-    AppendInt32(block, size);
+    // The size counts the head and the cells. For 2 days of 60 slots and 120 cells, that is
+    // 32 + 120 * 4 = 512.
+    AppendInt32(block, TimeTableHeadSize + int32Cells * 4);
     AppendInt32(block, days);
     AppendInt32(block, slotsPerDay);
     AppendInt32(block, cellsOnly);
@@ -39,12 +41,15 @@
     block.append(date, 8);
     for (int i = 0; i < int32Cells; ++i)
         AppendInt32(block, i + 1);
-    // With a negative size, the real length is written into the first four bytes. For 2 days of 60
-    // slots and 120 cells, that is 32 + 120 * 4 = 512.
-    if (size < 0) { // the size field follows the real length
-        const std::int32_t n = static_cast<std::int32_t>(block.size());
-        std::memcpy(block.data(), &n, 4);
-    }
+    return block;
+}
+
+// The same block with `size` in its size field, whatever its real length.
+QByteArray WithSizeField(QByteArray block, std::int32_t size)
+{
+    QByteArray field;
+    AppendInt32(field, size);
+    block.replace(0, field.size(), field);
     return block;
 }
 
@@ -92,22 +97,19 @@
     // 240 pair cells, so the states begin at cell 61. Several failing cases still expect a sized
     // table with zeroed staff cells.
     const Case cases[] = {
-        {"cells only, exactly 2 days", TimeTableBlock(-1, 2, 60, 1, day, 120), true, 120, true,
-         false, 0},
-        {"states missing without the flag", TimeTableBlock(-1, 2, 60, 0, day, 120), false, 120,
-         true, true, 2},
-        {"whole table", TimeTableBlock(-1, 1, 60, 0, day, 60 + 60 + 240), true, 60, true, true, 61},
-        {"zero days", TimeTableBlock(-1, 0, 60, 0, day, 0), false, 0, false, false, 0},
-        {"48 slots a day", TimeTableBlock(-1, 2, 48, 0, day, 96), false, 120, false, true, 2},
-        {"size field below the block", TimeTableBlock(40, 1, 60, 1, day, 60), false, 0, false,
-         false, 0},
-        {"staff cells short", TimeTableBlock(-1, 2, 60, 1, day, 119), false, 120, false, false, 0},
-        {"hostile day count", TimeTableBlock(-1, 0x7FFFFFFF, 60, 0, day, 4), false, 0, false, false,
+        {"cells only, exactly 2 days", TimeTableBlock(2, 60, 1, day, 120), true, 120, true, false,
          0},
-        {"start date not a number", TimeTableBlock(-1, 1, 60, 1, nan, 60), false, 0, false, false,
-         0},
-        {"head cut short", TimeTableBlock(-1, 1, 60, 1, day, 0).left(31), false, 0, false, false,
-         0},
+        {"states missing without the flag", TimeTableBlock(2, 60, 0, day, 120), false, 120, true,
+         true, 2},
+        {"whole table", TimeTableBlock(1, 60, 0, day, 60 + 60 + 240), true, 60, true, true, 61},
+        {"zero days", TimeTableBlock(0, 60, 0, day, 0), false, 0, false, false, 0},
+        {"48 slots a day", TimeTableBlock(2, 48, 0, day, 96), false, 120, false, true, 2},
+        {"size field below the block", WithSizeField(TimeTableBlock(1, 60, 1, day, 60), 40), false,
+         0, false, false, 0},
+        {"staff cells short", TimeTableBlock(2, 60, 1, day, 119), false, 120, false, false, 0},
+        {"hostile day count", TimeTableBlock(0x7FFFFFFF, 60, 0, day, 4), false, 0, false, false, 0},
+        {"start date not a number", TimeTableBlock(1, 60, 1, nan, 60), false, 0, false, false, 0},
+        {"head cut short", TimeTableBlock(1, 60, 1, day, 0).left(31), false, 0, false, false, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -159,7 +161,7 @@
 TEST(TimeTable, ResetSetsEveryExistingArray)
 {
     OrvDTimeTable table;
-    QByteArray block = TimeTableBlock(-1, 1, 60, 0, 46000.0, 60 + 60 + 240);
+    QByteArray block = TimeTableBlock(1, 60, 0, 46000.0, 60 + 60 + 240);
     ASSERT_TRUE(NUQ_LoadTimeTable(table, reinterpret_cast<const std::uint8_t *>(block.data()),
                                   static_cast<std::int32_t>(block.size())));
     // The reset covers the 60 slots. It puts 5 in every state cell and 0 in the staff and pair
@@ -233,7 +235,7 @@
 {
     TOrvCMainForm &w = Build();
     // One cells-only day of 60 slots, with staff cells 1 to 60.
-    const QByteArray block = TimeTableBlock(-1, 1, 60, 1, 46000.0, 60);
+    const QByteArray block = TimeTableBlock(1, 60, 1, 46000.0, 60);
     const auto message = MakeMessage(109, 0, {block});
 
     TimeTableDialog below;
